The command-line UI promises one stderr line per event, but two cases break that. The "open: " lines for folders, files and web pages print their text unchanged, so a path containing a line break spreads over several lines. The control characters U+0080 to U+009F, among them the next-line character U+0085, also pass unchanged through `CliUi::oneLine`, although control characters should appear as `\xNN`.

Open lines should follow the same rules as message boxes, and those characters should be written as `\x80` to `\x9f` wherever `oneLine` is used. Scripts reading this output line by line depend on it. Ordinary text must print exactly as before.

The stderr output of `CliUi` is a small line-oriented format: a kind, a colon, a space and a text. It only works if one event always gives one line, because a reader that splits the stream at line breaks has no other way to find where an event ends. `messageBox` respects this by passing its text through `oneLine`. The open requests do not, and `oneLine` itself misses a group of control characters.

The first gap is in `openWithDesktop` and `openUrl`. Both write "open: ", then the argument as it stands, then a line feed. On Linux a file name may legally contain a line feed, so a folder named `/tmp/a`, line feed, `b` gives two lines today: `open: /tmp/a`, and then `b` with no kind in front of it. With the text passed through `oneLine`, the output is the single line `open: /tmp/a\nb`, where `\n` is two printed characters, just as it would be in a message.

The second gap is in the condition that picks out the other control characters. It tests one byte at a time, and matches a value below 0x20 or equal to 0x7F. The texts are UTF-8, though, and Unicode has a second block of control characters, U+0080 to U+009F, each of which takes two bytes: 0xC2, then a byte equal to the code. Neither byte satisfies the condition, so both fall through to the final branch and are copied.

U+0085 shows why this matters for a line format. It is the next-line character, and tools that split text by Unicode rules treat it as a line break. A text made of `a`, U+0085 and `b` is the bytes 0x61 0xC2 0x85 0x62, and `oneLine` returns those four bytes unchanged today. The documented rule is that control characters other than CR and LF appear as `\xNN`, so the right result is `a\x85b`. I do not turn U+0085 into `\n`, because that spelling is reserved for CR LF, LF and CR.

The tempting short fix is to widen the byte test so that it also matches 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xC3 0x80, and a byte test would leave a lone 0xC3 followed by `\x80`. The decision has to be made on the pair, so `controlCharAt` looks at the byte at position `i` and consults the next one only when the first is 0xC2. It returns the character's code and its length in bytes, and a length of 0 means that no control character starts there.

Looking for 0xC2 is safe in valid UTF-8 because that value only ever occurs as a lead byte, never inside a longer character. The upper bound needs care: U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the range stops at 0x9F. If 0xC2 is the last byte of a damaged text, the check against `text.size()` prevents a read of a next byte, and the lone byte is copied as it is today. I also leave a lone byte such as 0x85 alone, since it is not a character in UTF-8.

In `oneLine` the CR and LF branch keeps its place ahead of the new test. This order matters, because `controlCharAt` also reports CR and LF as control characters, and they must still be written as `\n`. The loop advances by one byte on its own, so the hex branch adds `control.length - 1`: nothing for the escape character 0x1B, which still becomes `\x1b`, and one for U+0085, so that its second byte is not visited again. The hex digits move to `appendHex`, which writes the high nibble first, as now.

For the stderr lines I could simply call `oneLine` in the two open functions. That would fix the output, but the format would still be spelled out in four separate statements, and this is how two of them came to skip the conversion. I prefer a single `writeLine` that takes the stream, the kind and the text, and does the conversion itself. It can be a free function in the unnamed namespace, because `oneLine` is public and static, so the class declaration stays as it is.

The question line has a part after the text, an arrow and the answer. I append both to the text before calling `writeLine`. The result is the same as today, because the arrow and the answer words are printable ASCII and come out of `oneLine` unchanged. A question `Go on?` answered No still prints `question: Go on? -> No`. `shown` still receives the original text, since the push happens before any conversion.

Other parts of the program call `oneLine` directly: the extract command prints the written paths with it on stdout, and the backup session puts a notice into an exception message with it. Both will write U+0080 to U+009F as hex too. That is intended, as they rely on the same rule. Their output is unchanged for text without those characters. The comment at the top, which speaks of stderr lines only for boxes, should also mention the open requests.

Tests should pin down the open line for a path and for a URL containing a line feed, and that a plain path still prints as `open: ` plus the path. For `oneLine` they should cover both ends of the new range, U+0080 and U+009F, along with the neighbouring U+00A0, the letter À and a text ending in a lone 0xC2, all three of which must come back unchanged. A case with U+0085 directly followed by a line feed, giving `\x85\n`, would confirm that the loop skips exactly one extra byte.

@@ -1,8 +1,10 @@
 /*
- * Implements the command-line UI port. Each box becomes one stderr line, and questions get the
- * answer fixed when the CliUi was built. File dialogs hand out queued paths, and settings live in
- * a map keyed "section/key". messageBox records every text in shown before writing it, which lets
- * callers tell whether the viewer already explained a failure.
+ * Implements the command-line UI port. Each box becomes one stderr line, and so does each request
+ * to open a folder, file or web page; line breaks and other control characters in the text are
+ * written in the escaped form that oneLine gives them. Questions get the answer fixed when the
+ * CliUi was built. File dialogs hand out queued paths, and settings live in a map keyed
+ * "section/key". messageBox records every text in shown before writing it, which lets callers tell
+ * whether the viewer already explained a failure.
  */
 #include "cli/cli_ui.h"
 
@@ -33,6 +35,37 @@
     return p;
 }
 
+struct ControlChar {
+    unsigned char code;
+    size_t length;  // in bytes of UTF-8; 0 when the character is not a control character
+};
+
+// Looks at the character that starts at text[i].
+ControlChar controlCharAt(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return {c, 1};
+    // U+0080 to U+009F take two bytes: 0xC2, then a byte equal to the code. The second byte alone
+    // proves nothing, since it also ends ordinary letters (U+00C0 is 0xC3 0x80).
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {next, 2};
+    }
+    return {0, 0};
+}
+
+void appendHex(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    // High nibble first, then low: the escape character 0x1B is written as \x1b.
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+// Writes "KIND: TEXT" as one line. All stderr output of CliUi goes through here.
+void writeLine(std::ostream& err, const char* kind, const std::string& text) {
+    err << kind << ": " << CliUi::oneLine(text) << "\n";
+}
+
 }  // namespace
 
 std::string CliUi::oneLine(const std::string& text) {
@@ -43,14 +76,11 @@
             out += "\\n";
             // A CR LF pair makes one "\n", not two: "a\r\nb" becomes a\nb.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
-            // Other control characters (from a backup's data) never reach the terminal raw.
-            static constexpr char kHex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += kHex[c >> 4];
-            // High nibble first, then low: the escape character 0x1B is written as \x1b.
-            out += kHex[c & 0xF];
+        } else if (const ControlChar control = controlCharAt(text, i); control.length > 0) {
+            // Other control characters (from a backup's data) are written as their code in hex.
+            appendHex(out, control.code);
+            // The loop itself steps over one byte; a two-byte character needs one more.
+            i += control.length - 1;
         } else {
             out += text[i];
         }
@@ -63,7 +93,7 @@
     shown.push_back(text);
     // An OK-only box needs no decision, so answerYes_ plays no part.
     if (buttons == ui::Buttons::Ok) {
-        err_ << "message: " << oneLine(text) << "\n";
+        writeLine(err_, "message", text);
         return ui::Answer::Ok;
     }
     ui::Answer answer;
@@ -73,7 +103,7 @@
         // Every button set other than OK and OK/Cancel is answered Yes or No.
         answer = answerYes_ ? ui::Answer::Yes : ui::Answer::No;
     }
-    err_ << "question: " << oneLine(text) << " -> " << answerText(answer) << "\n";
+    writeLine(err_, "question", text + " -> " + answerText(answer));
     return answer;
 }
 
@@ -86,11 +116,12 @@
 }
 
 void CliUi::openWithDesktop(const std::string& path) {
-    err_ << "open: " << path << "\n";
+    // A file name may hold a line break, so the path is escaped like the text of a box.
+    writeLine(err_, "open", path);
 }
 
 void CliUi::openUrl(const std::string& url) {
-    err_ << "open: " << url << "\n";
+    writeLine(err_, "open", url);
 }
 
 std::string CliUi::setting(const std::string& section, const std::string& key,
